Filling the benchmark's log database wastes time on every row: the insert loop rebuilds the same few environment and service names and has each bound text copied. With a million rows by default, make the fill cheaper per row while storing exactly the same data.

For every row, the loop in fill builds env from "ENV" and a draw of pick(8), then builds the service name by prefixing "appserver_" to it. There are only eight possible values of each, so a long fill keeps making the same strings. The text lambda takes a const std::string&, so time, a char array, and result, a const char*, each become a temporary std::string first. It then binds with SQLITE_TRANSIENT, which makes SQLite copy all 14 values. The largest is detail, which is 120 identical characters on every row, so 1,000,000 rows copy 120,000,000 bytes for that column alone.

The copy is needed only because some arguments are temporaries. If every argument lives long enough, SQLITE_STATIC is correct and the copy goes away. I therefore build the eight environment names and eight service names once before the loop, and let text take a std::string_view, so that a char array or a literal is bound without a temporary string. Keeping SQLITE_TRANSIENT and only precomputing the names would be safer against later mistakes, but it would leave the copy of detail, the biggest one, in place.

Lifetime is the delicate part. With SQLITE_STATIC, the memory must stay valid until the parameter is bound again or the statement is finalized. A time buffer declared inside the loop body would go out of scope between rows while still bound, so it moves in front of the loop. Overwriting it for the next row is harmless as long as the statement has been reset by then, because SQLite reads bound values while it steps. The comment about temporaries has to change too, since passing one to text would now leave a dangling pointer.

The stored data must not change. A draw that yields 3 gives "ENV3" and "appserver_ENV3" today, and index 3 gives the same two strings afterwards. The draw stays in the same position and still takes the remainder by 8, now through envs.size(), so later draws are unaffected. A useful check is to fill two small databases with the same row count on the same day, one with each version, and compare all columns. I have not measured the gain; index and page work inside SQLite probably remains the larger share of the fill time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/password.hpp"
@@ -60,12 +61,17 @@
       "service, action, origin, destination, result, log_result) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
   if (sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr) != SQLITE_OK) return false;
   std::string detail(120, 'x');
+  std::vector<std::string> envs, services;
+  for (int i = 0; i < 8; ++i) {
+    envs.push_back("ENV" + std::to_string(i));
+    services.push_back("appserver_" + envs.back());
+  }
+  char time[16];  // outside the loop because the statement keeps pointing at it between rows
   // The date index falls from 399 to 0 as i rises. With 1,000,000 rows, i = 0 gives 999999 * 400 /
   // 1000000 = 399, the oldest date, and the last row gives 0; each date gets 2,500 rows.
   for (long i = 0; i < rows; ++i) {
     // Older rows first, so ids grow with time as they do in a live log.
     const std::string& date = dates[size_t((rows - 1 - i) * 400 / rows)];
-    char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", int(pick(24)), int(pick(60)), int(pick(60)));
     bool isTracked = pick(10) < 6;
     const char* action = isTracked ? tracked[pick(6)] : other[pick(5)];
@@ -75,13 +81,13 @@
     const std::string& user = users[std::min(pick(40), pick(40))];  // a few users do most of the work
     const std::string& tenant = tenants[pick(tenants.size())];
     const char* result = results[pick(std::size(results))];
-    std::string env = "ENV" + std::to_string(pick(8));
+    const size_t e = pick(envs.size());
+    const std::string& env = envs[e];
     // SQLite numbers its parameters from 1. The 14 text calls below must keep the order of the
-    // column list in the INSERT, as k just counts up. SQLITE_TRANSIENT makes SQLite copy each
-    // value at once, which is needed because several arguments are temporary strings that are gone
-    // when the call returns.
+    // column list in the INSERT, as k just counts up. SQLITE_STATIC spares a copy of each value:
+    // SQLite keeps the bare pointer, so never pass a temporary string here.
     int k = 1;
-    auto text = [&](const std::string& v) { sqlite3_bind_text(st, k++, v.data(), int(v.size()), SQLITE_TRANSIENT); };
+    auto text = [&](std::string_view v) { sqlite3_bind_text(st, k++, v.data(), int(v.size()), SQLITE_STATIC); };
     text(date);
     text(time);
     text(date);
@@ -90,7 +96,7 @@
     text(tenant);
     text(tenant);
     text(tenant);
-    text("appserver_" + env);
+    text(services[e]);
     text(action);
     text(env);
     text(env);
